The scope guard tests leave parts of the error rule unchecked. They throw only types derived from std::exception, although any type can be thrown and the rule makes no distinction by type. Please cover exceptions of an unrelated type, both from the body and from the closing step. Also cover an exception that the body handles itself, nested update guards on targets whose EndUpdate raises, and update guards made during unwinding, with and without an error in their own body. A mistake in this rule either terminates the program or silently loses an error, so the tests should catch it.

The guards have one rule for errors. When the scope ends normally, an exception of the closing step reaches the caller, and when a newer exception is already leaving the scope, the closing step's exception is swallowed. The header implements this by comparing std::uncaught_exceptions() with the count taken at construction, and by catching with catch (...) when the count has grown. The tests have to show which exception survives, so most of their value depends on the helper Escaping.

Escaping is also where the first gap lies. It catches const std::exception& and returns E.what(), and its comment says that the tests throw only types derived from std::exception and that another type would pass straight through. So the catch (...) in the guard is never exercised with the kind of exception that makes it necessary. If somebody narrowed it to std::exception, the tests would still pass.

That narrowing would be serious. With a body that throws std::runtime_error("body") and a closing step that throws some unrelated type, the second exception would leave the guard's destructor during unwinding, and the program would terminate. I want a test that reaches exactly this situation, so I need a type that has nothing to do with std::exception. An empty struct, TForeignError, is enough, because only its type matters.

Escaping then needs to recognise that type. Take a body that throws TForeignError under a guard whose closing step throws std::runtime_error("closing"). With the present helper, the foreign exception passes through Escaping, no string comes back, and the test fails on an exception instead of comparing a result. With a second handler Escaping returns "foreign", and the comparison says directly that the body's exception won.

I considered catch (...) in Escaping, returning a general text for anything unknown. I prefer the handler for TForeignError, because a type that no test expects should still stand out instead of being folded into a result that looks deliberate. The comment in Escaping has to follow, since its statement about the types that the tests throw stops being true. The comment at the top of the file should mention the foreign type as well.

TUpdateScope needs the same coverage as TScopeExit, because it has its own destructor and builds its own step around EndUpdate. TUpdatable can raise "end" through EndRaises, but it cannot raise a foreign type. I derive TForeignUpdatable from it instead of giving the base a second flag: the base stays as simple as it is, and BeginUpdate is inherited with its "B" in the log. The override writes "E" before it throws, so the log still proves that the call was made.

For the test in which the body's exception wins, I pin down three combinations. A foreign closing error under a std::runtime_error body gives "body", and the reverse gives "foreign". The update guard on a TForeignUpdatable gives "body" as well, with "BE" in its log. The log matters here, because a guard that skipped EndUpdate during unwinding would also let "body" out, and only the "E" tells the two apart.

The opposite half of the rule needs foreign cases too. When the body succeeds, a TForeignError from the closing step has to reach the caller, so both guards should give "foreign". Without this check, a guard that swallowed unknown types on every path would still satisfy the cases in which the body raises.

The next gap is about what counts as being on its way. A body may raise an exception and catch it again before the scope ends. At that point the number of uncaught exceptions is back at its value from construction, so the scope ends normally and the closing error must get out. I run a nested Escaping inside the guarded body, check that it returned "handled", and expect "closing" from the scope. The update guard gets the same treatment and should give "end".

A closely related case is a guard made inside a catch handler. The caught exception is still the current one there, so std::current_exception() is not null, yet it no longer unwinds anything. A guard that asked std::current_exception() whether an error is pending would drop the closing error, and Escaping would return "". The present guard finds 0 uncaught exceptions at construction and 0 at the end of the scope, so the result is "closing".

Nested update guards also deserve a case in which the closing calls themselves fail. The present update case there ends with "BB.EE" after the body has raised "body", so it says nothing about an inner EndUpdate that fails first. I put an outer guard on a TUpdatable with EndRaises set and an inner guard on a TForeignUpdatable. Using two targets with different errors makes the winner recognisable: the inner one gives "foreign", and the outer "end" is dropped. Both logs must read "BE", which shows that the outer EndUpdate still runs.

The last gap concerns guards made while another exception is unwinding. The present case expects the text "cleanup" to be seen inside a destructor while "body" goes on to the caller. I want the update guard there as well, and I want the other side of the comparison: a guard made during unwinding whose own body raises too. I write this as a separate test, so that the existing one stays short and keeps its explanation.

The numbers show why both halves are useful. When the destructor of TCleanup runs, one exception is in flight, so each guard stores 1. For the quiet body the count at closing is still 1, and 1 > 1 is false, so "end" gets out, whereas a guard that compared with 0 would swallow it. For the raising body the count is 2, and 2 > 1 is true, so "end" is held back and "cleanup" gets out. The target's log is "BEBE", and the outer Escaping still returns "body".

One thing to watch is that nothing may leave the destructor of TCleanup, because it is implicitly noexcept and runs during unwinding. Escaping catches both std::exception and TForeignError, and only "end" and "cleanup" can arise there, so calling it directly is safe. All these expectations follow from the guards as they stand, so the guards need no adjustment. The new cases only make it harder to break the rule unnoticed.

@@ -3,7 +3,8 @@
  * TUpdateScope pairs BeginUpdate with EndUpdate. Escaping runs a body and returns the text of the
  * exception that got out, which tells the tests which of several errors survived. The recording
  * targets add a letter per call, so their logs show the order. An error of the closing step gets
- * out only when no newer exception than the guard is already leaving its scope.
+ * out only when no newer exception than the guard is already leaving its scope. That holds for any
+ * type that can be thrown, so some cases throw TForeignError, which is not a std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,29 @@
   mutable int Depth = 0;
 };
 
-// Which exception a run of Body lets out: "" for none.
+// An exception that is not derived from std::exception; C++ lets any type be thrown.
+struct TForeignError {};
+
+// EndUpdate is recorded as in the base class and then always raises a TForeignError.
+class TForeignUpdatable : public TUpdatable {
+ public:
+  void EndUpdate() override {
+    Log += "E";
+    throw TForeignError{};
+  }
+};
+
+// Which exception a run of Body lets out: "" for none, "foreign" for a TForeignError.
 template <class F>
 std::string Escaping(F&& Body) {
-  // Reduces an exception to its text. The tests throw only types derived from std::exception;
-  // another type would pass straight through.
+  // Reduces an exception to its text; a TForeignError has none and gets a fixed one. Any other type
+  // is not expected here and would pass straight through.
   try {
     Body();
   } catch (const std::exception& E) {
     return E.what();
+  } catch (const TForeignError&) {
+    return "foreign";
   }
   return "";
 }
@@ -106,6 +121,26 @@
             }),
             "body");
   EXPECT_EQ(List.Log, "BE") << "EndUpdate still ran";
+
+  // The type makes no difference. A guard that held back only a std::exception would let the
+  // foreign one out while the stack unwinds.
+  EXPECT_EQ(Escaping([] {
+              TScopeExit Close([] { throw TForeignError{}; });
+              throw std::runtime_error("body");
+            }),
+            "body");
+  EXPECT_EQ(Escaping([] {
+              TScopeExit Close([] { throw std::runtime_error("closing"); });
+              throw TForeignError{};
+            }),
+            "foreign");
+  TForeignUpdatable Foreign;
+  EXPECT_EQ(Escaping([&] {
+              TUpdateScope Update(Foreign);
+              throw std::runtime_error("body");
+            }),
+            "body");
+  EXPECT_EQ(Foreign.Log, "BE");
 }
 
 TEST(ScopeTest, AnExceptionOfTheClosingStepReachesTheCallerWhenTheBodySucceeded) {
@@ -125,6 +160,39 @@
   List.EndRaises = true;
   EXPECT_EQ(Escaping([&] { TUpdateScope Update(List); }), "end");
   EXPECT_EQ(List.Log, "BE");
+
+  EXPECT_EQ(Escaping([] { TScopeExit Close([] { throw TForeignError{}; }); }), "foreign");
+  TForeignUpdatable Foreign;
+  EXPECT_EQ(Escaping([&] { TUpdateScope Update(Foreign); }), "foreign");
+}
+
+TEST(ScopeTest, AnExceptionThatWasHandledDoesNotHoldBackTheClosingError) {
+  // The body catches its exception before the scope ends, so the scope ends normally.
+  std::string Handled;
+  EXPECT_EQ(Escaping([&] {
+              TScopeExit Close([] { throw std::runtime_error("closing"); });
+              Handled = Escaping([] { throw std::runtime_error("handled"); });
+            }),
+            "closing");
+  EXPECT_EQ(Handled, "handled");
+
+  TUpdatable List;
+  List.EndRaises = true;
+  EXPECT_EQ(Escaping([&] {
+              TUpdateScope Update(List);
+              Escaping([] { throw std::runtime_error("handled"); });
+            }),
+            "end");
+
+  // Inside a handler the caught exception is still the current one, but it unwinds nothing.
+  EXPECT_EQ(Escaping([] {
+              try {
+                throw std::runtime_error("handled");
+              } catch (const std::exception&) {
+                TScopeExit Close([] { throw std::runtime_error("closing"); });
+              }
+            }),
+            "closing");
 }
 
 TEST(ScopeTest, NestedGuardsCloseInnermostFirstAndKeepTheFirstError) {
@@ -155,6 +223,18 @@
             }),
             "body");
   EXPECT_EQ(List.Log, "BB.EE");
+
+  // Two targets with different errors, so that the result tells whose error got out.
+  TUpdatable Failing;
+  Failing.EndRaises = true;
+  TForeignUpdatable Foreign;
+  EXPECT_EQ(Escaping([&] {
+              TUpdateScope Outer(Failing);
+              TUpdateScope Inner(Foreign);
+            }),
+            "foreign");
+  EXPECT_EQ(Foreign.Log, "BE");
+  EXPECT_EQ(Failing.Log, "BE") << "the outer EndUpdate runs although the inner one raised";
 }
 
 TEST(ScopeTest, AGuardMadeWhileUnwindingStillLetsItsOwnErrorOut) {
@@ -182,6 +262,35 @@
   EXPECT_EQ(Seen, "cleanup");
 }
 
+TEST(ScopeTest, AGuardMadeWhileUnwindingHoldsItsErrorBackOnlyForItsOwnBody) {
+  // One exception is in flight when these guards are made. Only a second one, raised by the
+  // guard's own body, may hold back the error of EndUpdate.
+  struct TCleanup {
+    TUpdatable& List;
+    std::string& Quiet;
+    std::string& Raising;
+    ~TCleanup() {
+      Quiet = Escaping([&] { TUpdateScope Update(List); });
+      Raising = Escaping([&] {
+        TUpdateScope Update(List);
+        throw std::runtime_error("cleanup");
+      });
+    }
+  };
+  TUpdatable List;
+  List.EndRaises = true;
+  std::string Quiet;
+  std::string Raising;
+  EXPECT_EQ(Escaping([&] {
+              TCleanup Cleanup{List, Quiet, Raising};
+              throw std::runtime_error("body");
+            }),
+            "body");
+  EXPECT_EQ(Quiet, "end");
+  EXPECT_EQ(Raising, "cleanup");
+  EXPECT_EQ(List.Log, "BEBE");
+}
+
 TEST(ScopeTest, TheUpdateGuardTakesVirtualAndConstUpdateCalls) {
   TDerivedUpdatable Derived;
   TUpdatable& Base = Derived;
